The widget tests mostly stay inside the comfortable range, so mistakes at the limits of sliders, scrollbars and lists could pass unnoticed. Please cover a slider whose range is not 0 to 1, values and drags beyond either end, repeated out-of-range values that must not notify listeners again, and track presses too close to an end to centre the handle. For lists, cover hidden rows, content that fits the viewport, an emptied list, rows cut by the viewport edges, and finger moves below the drag threshold. Existing checks must stay, and widget behaviour must not change.

The slider, the scrollbar and the scroll view all turn a position into a number and back, and such code usually breaks at the ends of the range. There the result has to be cut to a limit, or the handle or the content has no room left to move. I want checks at those points, with coordinates worked out by hand as the neighbouring tests do.

The scrollbar table shows where the present checks stop. Its last case, value 2 with size -1, is cut to value 1 and size 0, so it exercises the upper limit of the value and the lower limit of the size. The opposite pair, a value below 0 and a size above 1, has no row. An implementation that cut each number on one side only would pass all five cases.

Two rows close that gap. Value -1 with size 0.2 has to give a handle with its bottom at 80 and a height of 40, the same as value 0. Value 0.5 with size 7 has to give 80 and 200, the same as a full-size handle. I place them before the last row, so the comment about the last case stays true, and I add a sentence for the new pair.

The track press has a similar hole. The test presses at 260, which puts the handle's bottom at 240, the very end of its travel, so centring still works exactly. A press at 275 would ask for a bottom at 255, which is 175 of the 160 units of travel. The value has to stop at 1 and the handle at 240. A press at 85 would ask for a bottom at 65, below the track, so the value has to be 0 and the bottom 80.

Dragging needs the same treatment. I grab the handle at 250 while it covers 240 to 280, move far below the track and then far above it, and expect exactly 0 and then 1. I do not return to a point in the middle after the overshoot. What the value should be there depends on how the grab offset is kept, and the header's wording does not settle it firmly enough for a check.

The `Scrollbar` header says that `SetValue` runs listeners on change. Going from 1 to 0.5, then to -1, -2, 5 and 1 should therefore notify with 0.5, 0 and 1 only, because -2 is cut to the 0 already in place and the last 1 follows a 5 that was cut to 1. The header also lets code write `value` and `size` directly and promises that the layout shows them clamped. For that I step the world once after each write and look only at the handle's rectangle. I leave the raw field alone, since the header promises nothing about it being rewritten.

For the slider, the header offers `minValue` and `maxValue`, with 0 to 1 only as the default. With the default range, a missing subtraction of the minimum or a missing multiplication by the span cannot be noticed. I choose -10 to 30, because it crosses zero and has a span of 40. Value 0 then lies a quarter of the way along, so the fill is 50 wide out of 200, and a press at x 270 has to give 0 again.

The same slider test covers the rest of its limits. Setting -11 right after -10, and 31 right after 30, must leave both the value and the fill alone and must not call the listener, so the recorded list is 0, -10, 30, 10. Writing 50 or -50 into the field has to show a full or an empty fill after a step. A drag to x 100 and then to x 600 has to end at -10 and 30. I considered changing the existing slider test instead, but a second range in the middle of it would make its hand-worked numbers harder to follow.

For the list, the `ScrollView` header defines rows as the active children of the content. Hiding the second row should let the third move up, so that its top edge is at 180, and the content should shrink to four rows and three gaps, which is 190. The hidden child still exists, so the child index in `RowRect` keeps counting it. I also tap at 160, where the third row now lies, and expect its click, and I show the row again to see the layout return.

Content that fits is the case with no scroll range, where a normalized position would otherwise be a division by zero. The header says that the position is 1 there. With two rows left, the content is 90 high in a viewport of 100, the scrollbar's size should be 1, and a drag must move nothing. I then remove the last rows as well, expect the position to remain 1, and add a row to see it appear at the top. I do not check the height of the empty content, because the header does not say what happens to the spacing without rows. I also start from the top when shrinking the list, so the test does not rely on how a scrolled offset adapts.

The drag checks in the existing list test begin with an upward drag. Before it I put a short downward drag at the top, from 210 to 195. It moves 15 pixels, which is more than the drag threshold of 10, and it ends over the same row. The list must stay at position 1, and the row must not click, because `EventSystem` documents that no click follows once another object has taken the drag. The counterpart is a move of 5 pixels, from 160 to 165, which must still click the row and must not scroll.

At the lower end, the present check reads only the normalized position, which is 0 after the long drag. I add the geometry. The last row's top starts at 30, and with the full 140 scrolled it is at 170, so its bottom is at 130, on the viewport's lower edge. A click count there also confirms that the drag did not press a row. I leave the list at the bottom at this point, because the following `SetValue(1)` proves something only if the bar has a distance to move.

Clipping at both edges needs a list that rests between its ends. The present tap at 100 hits a row that lies wholly below the viewport. With the scrollbar at 0.5 the content has moved up by 70, so the second row covers 210 to 250 and the fourth covers 110 to 150. Both are cut by an edge of the viewport, which runs from 130 to 230. Taps at 240 and 120 must do nothing, and taps at 220 and 140 must click those two rows. The same test then feeds the bar -2 and 7 and expects the list at its bottom and at its top.

All the expectations come from the behaviour that the headers document or from coordinates that follow from the existing checks. I have not seen every implementation detail confirmed, so I keep to positions, values, listener calls and clicks. I compare rectangles with the tolerance of 1e-3 already in use, and I use `EXPECT_FLOAT_EQ` where a value is cut to a limit. No existing check is loosened, and the widgets themselves are untouched.

@@ -85,6 +85,46 @@
     EXPECT_FLOAT_EQ(slider->Value(), 1) << "a progress bar ignores the finger";
 }
 
+TEST_F(UiTest, SliderWithItsOwnRangeStopsAtBothEnds) {
+    h.assets.AddTemplate(kBar);
+    GameObject* bar = h.world.Instantiate("Bar");
+    auto* slider = bar->transform.Find("Slider")->gameObject->GetComponent<Slider>();
+    auto* fill = bar->transform.Find("Slider/Fill Area/Fill")->gameObject->GetComponent<RectTransform>();
+    slider->minValue = -10;
+    slider->maxValue = 30;
+    std::vector<float> seen;
+    slider->AddListener([&](float v) { seen.push_back(v); });
+
+    // The fill shows the share of the range: 0 is 10 of 40 above the minimum, a quarter of 200.
+    const struct {
+        float set, value, fillWidth;
+    } cases[] = {{0, 0, 50}, {-10, -10, 0}, {-11, -10, 0}, {30, 30, 200}, {31, 30, 200}, {10, 10, 100}};
+    for (const auto& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_FLOAT_EQ(slider->Value(), c.value) << c.set;
+        EXPECT_NEAR(fill->CanvasRect().width, c.fillWidth, 1e-3) << c.set;
+    }
+    // -11 and 31 are cut to the value already there, which is no change to tell anyone about.
+    EXPECT_EQ(seen, (std::vector<float>{0, -10, 30, 10}));
+
+    // Values written past the range into the field are shown at its ends.
+    slider->value = 50;
+    h.Step();
+    EXPECT_NEAR(fill->CanvasRect().width, 200, 1e-3);
+    slider->value = -50;
+    h.Step();
+    EXPECT_NEAR(fill->CanvasRect().width, 0, 1e-3);
+
+    // The pointer maps onto the same range: a quarter of the width is 0 again.
+    ui.Events().PointerDown(0, {270, 180});
+    EXPECT_NEAR(slider->Value(), 0, 1e-3);
+    ui.Events().PointerMove(0, {100, 180});
+    EXPECT_FLOAT_EQ(slider->Value(), -10) << "left of the slider";
+    ui.Events().PointerMove(0, {600, 180});
+    EXPECT_FLOAT_EQ(slider->Value(), 30) << "right of the slider";
+    ui.Events().PointerUp(0, {600, 180});
+}
+
 TEST_F(UiTest, ScrollbarHandleSpansSizeAndFollowsTheValue) {
     GameObject* canvas = MakeCanvas();
     // A vertical bar 20 x 200 at canvas (310..330, 80..280).
@@ -100,10 +140,12 @@
 
     // The handle is size x 200 high and its bottom is 80 + value x (1 - size) x 200: value 0.5 and
     // size 0.5 give 80 + 50 = 130. At size 1 there is no travel left, so value 0.3 stays at 80.
-    // The last case is clamped to value 1 and size 0, an empty handle at the top edge, 280.
+    // The last case is clamped to value 1 and size 0, an empty handle at the top edge, 280. The two
+    // before it are clamped the other way: value -1 to 0, and size 7 to 1.
     const struct {
         float value, size, bottom, height;
-    } cases[] = {{0, 0.2f, 80, 40}, {1, 0.2f, 240, 40}, {0.5f, 0.5f, 130, 100}, {0.3f, 1, 80, 200}, {2, -1, 280, 0}};
+    } cases[] = {{0, 0.2f, 80, 40},  {1, 0.2f, 240, 40}, {0.5f, 0.5f, 130, 100}, {0.3f, 1, 80, 200},
+                 {-1, 0.2f, 80, 40}, {0.5f, 7, 80, 200}, {2, -1, 280, 0}};
     for (const auto& c : cases) {
         bar->SetSize(c.size);
         bar->SetValue(c.value);
@@ -127,6 +169,39 @@
     // 240, the very end of its travel; a higher press could not be centred.
     ui.Events().PointerUp(0, {320, 260});
     EXPECT_NEAR(handle->CanvasRect().Center().y, 260, 1e-3);
+
+    // Nearer to an end than half the handle (20), a press cannot be centred: the handle stops there.
+    Tap({320, 85});
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    EXPECT_NEAR(handle->CanvasRect().y, 80, 1e-3);
+    Tap({320, 275});
+    EXPECT_FLOAT_EQ(bar->value, 1);
+    EXPECT_NEAR(handle->CanvasRect().y, 240, 1e-3);
+    // A drag far past either end stops there too.
+    ui.Events().PointerDown(0, {320, 250});
+    ui.Events().PointerMove(0, {320, -500});
+    EXPECT_FLOAT_EQ(bar->value, 0);
+    ui.Events().PointerMove(0, {320, 900});
+    EXPECT_FLOAT_EQ(bar->value, 1);
+    ui.Events().PointerUp(0, {320, 900});
+
+    // Listeners hear of changes only: -2 is cut to the 0 already there, and 1 follows a 5 cut to 1.
+    std::vector<float> seen;
+    bar->AddListener([&](float v) { seen.push_back(v); });
+    for (float v : {0.5f, -1.0f, -2.0f, 5.0f, 1.0f}) bar->SetValue(v);
+    EXPECT_EQ(seen, (std::vector<float>{0.5f, 0, 1}));
+
+    // Fields written past their limits are shown clamped after the next layout.
+    const struct {
+        float value, size, bottom, height;
+    } written[] = {{3, 0.2f, 240, 40}, {-3, 0.2f, 80, 40}, {0.5f, 4, 80, 200}};
+    for (const auto& c : written) {
+        bar->value = c.value;
+        bar->size = c.size;
+        h.Step();
+        EXPECT_NEAR(handle->CanvasRect().y, c.bottom, 1e-3) << c.value << " " << c.size;
+        EXPECT_NEAR(handle->CanvasRect().height, c.height, 1e-3) << c.value << " " << c.size;
+    }
 }
 
 // A list view 200 x 100 at canvas (220..420, 130..230), rows 40 high, 10 apart, each a button.
@@ -208,6 +283,43 @@
     EXPECT_NEAR(RowRect(0).y + RowRect(0).height, 230, 1e-3);
 }
 
+TEST_F(ListTest, HiddenRowsTakeNoSpace) {
+    GameObject* hidden = view->content->transform->GetChild(1)->gameObject;
+    hidden->SetActive(false);
+    h.Step();
+    // Row 2 moves up into the place of row 1, 140..180, and takes the taps there.
+    EXPECT_NEAR(RowRect(2).y + RowRect(2).height, 180, 1e-3);
+    EXPECT_NEAR(view->content->CanvasRect().height, 4 * 40 + 3 * 10, 1e-3);
+    Tap({320, 160});
+    EXPECT_EQ(clicked, (std::vector<int>{2}));
+
+    hidden->SetActive(true);
+    h.Step();
+    EXPECT_NEAR(RowRect(2).y + RowRect(2).height, 130, 1e-3);
+    EXPECT_NEAR(view->content->CanvasRect().height, 5 * 40 + 4 * 10, 1e-3);
+}
+
+TEST_F(ListTest, ContentThatFitsDoesNotScroll) {
+    for (int i = 4; i >= 2; --i) Destroy(view->content->transform->GetChild(i)->gameObject);
+    h.Step();
+    // Two rows and a gap are 90 high in a viewport of 100, so there is nothing to scroll.
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+    EXPECT_FLOAT_EQ(view->verticalScrollbar->size, 1);
+    ui.Events().PointerDown(0, {320, 210});
+    ui.Events().PointerMove(0, {320, 260});
+    ui.Events().PointerUp(0, {320, 260});
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+    EXPECT_NEAR(RowRect(0).y + RowRect(0).height, 230, 1e-3);
+
+    // An emptied list reads as being at the top, and a new row appears there.
+    for (int i = 1; i >= 0; --i) Destroy(view->content->transform->GetChild(i)->gameObject);
+    h.Step();
+    EXPECT_EQ(view->content->transform->ChildCount(), 0);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+    view->AddRow();
+    EXPECT_NEAR(RowRect(0).y + RowRect(0).height, 230, 1e-3);
+}
+
 TEST_F(ListTest, TapsClickRowsAndDragsScrollWithoutClicking) {
     Tap({320, 210});  // inside row 0
     Tap({320, 160});  // inside row 1 (130..170)
@@ -217,6 +329,14 @@
     // Row 2 covers 90..130, so y 100 is inside its rectangle. Being under the viewport's lower
     // edge at 130 is what keeps the click away.
     EXPECT_EQ(clicked.size(), 2u);
+
+    // At the top a drag down has nowhere to go. At 15 pixels it is past the drag threshold, so it
+    // still takes the press from row 0, although the finger is released over that row.
+    ui.Events().PointerDown(0, {320, 210});
+    ui.Events().PointerMove(0, {320, 195});
+    ui.Events().PointerUp(0, {320, 195});
+    EXPECT_EQ(clicked.size(), 2u);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
 
     // A drag up over a row scrolls the list and takes the press from the row.
     ui.Events().PointerDown(0, {320, 150});
@@ -236,6 +356,8 @@
     ui.Events().PointerMove(0, {320, 900});
     ui.Events().PointerUp(0, {320, 900});
     EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0);
+    EXPECT_NEAR(RowRect(4).y, 130, 1e-3) << "the last row rests on the viewport's lower edge";
+    EXPECT_EQ(clicked.size(), 2u);
 
     // The scrollbar drives the list too.
     view->verticalScrollbar->SetValue(1);
@@ -243,5 +365,31 @@
     EXPECT_NEAR(RowRect(0).y + RowRect(0).height, 230, 1e-3);
 }
 
+TEST_F(ListTest, MovesWithinTheDragThresholdStillClick) {
+    ui.Events().PointerDown(0, {320, 160});
+    ui.Events().PointerMove(0, {320, 165});
+    ui.Events().PointerUp(0, {320, 165});
+    EXPECT_EQ(clicked, (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ListTest, RowsCutByTheViewportTakeTapsOnlyInside) {
+    // Halfway the content is 70 up: row 1 covers 210..250 and row 3 covers 110..150, each cut by
+    // an edge of the viewport (130..230).
+    view->verticalScrollbar->SetValue(0.5f);
+    Tap({320, 240});
+    Tap({320, 120});
+    EXPECT_TRUE(clicked.empty()) << "outside the viewport";
+    Tap({320, 220});
+    Tap({320, 140});
+    EXPECT_EQ(clicked, (std::vector<int>{1, 3}));
+
+    // Scrollbar values past the ends leave the list at its ends.
+    view->verticalScrollbar->SetValue(-2);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 0);
+    view->verticalScrollbar->SetValue(7);
+    EXPECT_FLOAT_EQ(view->VerticalNormalizedPosition(), 1);
+}
+
 }  // namespace
 }  // namespace kal::test
